A clip request can carry a time and a callback that hands that time back together with the clip. The download tests never use either, so the loader could drop the callback, or give one request the time of another, and they would still pass. Please cover this for requests answered by a download, a joined download, memory, the cache file and the content pack. Also cover requests that give the timed callback without the plain one, with and without a time, and check that the failed-download cases never run it. The loaders' behaviour must not change.

The helper `Request` turns a `Kind` into a loader call, and for audio it fills the third argument of `LoadClipAsync` with `{}` and the fourth with 0. The third argument is the second success callback, which takes the clip and a `float time`, and the fourth is that time. As a result, every audio request made through the helper asks for the plain callback only, and the timed form goes unexercised.

The contract itself is clear. `SongClipsLoader.h` says that a request calls success with the clip and success2 with the clip and `time`, each only if given, or fail when the clip cannot be had. That gives me three things to check: the timed callback runs once per answered request, it carries the time of that request, and it stays silent on failure.

The interesting risk is the sharing of downloads. Requests for a song that arrive while its download runs all wait for the same download, but the time belongs to each request separately. If the loader ever kept the time with the download or with the clip, the first request would look right and the joined one would receive the wrong number. A test with a single request cannot detect that, so I need two requests in flight with different times.

A concrete example shows the gap. Under the present lines, two audio requests for US004 both pass `{}` and 0, and an `Outcome` has nowhere to record a time. A loader that ignored its fourth argument would therefore leave the same results as a correct one. With the new lines, the first request gives 1.5 and the second gives 12.25, and the outcomes must hold 1.5 and 12.25 respectively. A loader that reused the first time would put 1.5 in both, and the second check would fail.

I put the recording into `Outcome` and `Request` instead of writing separate lambdas in each test. `Outcome` already gathers what one request ended with, so a count, the received time and the address of the clip fit there. It also means that every audio request made through the helper now passes both callbacks, so the failure and pack tests can check the timed one with very little extra code.

The new parameter of `Request` is a trailing `float time = 0`. Calls that say nothing about a time still send 0, as they do today, so no existing call has to be rewritten. Covers and beat maps have no such argument in their loaders. For those kinds the helper ignores the value, and I say so in a comment, because a reader could otherwise expect it to matter.

The alternative would be a fourth `Kind` for timed audio. I reject it because it would need its own path, cache file and served body, all equal to those of `Kind::Audio`, and the loops over kinds would repeat the same work. The time is a property of one request, not another type of asset, so an argument describes it better.

The check lives in one function, `ExpectTimed`, which takes a label, an outcome and the expected time. It expects a count of exactly 1, the exact time, and the same clip address that the plain callback received. The count matters because a callback that ran twice would leave the time and the address correct. The label goes into `SCOPED_TRACE`, so a failure names the request that went wrong and not only a line inside the shared function.

Exact comparison of floats is safe here. The values 1.5, 12.25, 0.5, 30, 7.75, 2.5 and 4.5 are all represented exactly in a `float`, and the loader is only meant to pass the number through. A tolerance would hide arithmetic that should not take place. The recorded time starts at -1, which no request gives, so a callback that never ran cannot be mistaken for one that received 0.

The first new test goes through the sources in order. After the shared download it requests the clip again with 0.5 and checks the outcome without waiting, because the header promises an answer at once when the clip is in memory. It then settles the background writes and uses fresh loaders with 30, so that the cache file has to answer. The hit count of 1 at the end shows that this last request did not simply download again. Without the settling step, that request could probably run before the file exists.

At the end of that test I check the first outcome once more, still expecting a count of 1 and a time of 1.5. The later requests concern the same song, and a loader that remembered old callbacks would call them again when the clip is handed out. Repeating one check is enough to notice that, and it costs a single line.

The second new test covers the words "each only if given". It calls `LoadClipAsync` directly with an empty plain callback, since the helper always supplies one. The first call gives 4.5 and expects one run with the served audio. The second call leaves the time out and expects the count to reach 2 with a time of 0, which is the default that the header declares. That second call is answered from memory, so both ways of delivering are tried without the plain callback.

For failures, the check belongs beside the one that adds up `a.successes` and `b.successes`. The timed counts of both requests must also sum to 0 there. This applies to the cover and beat-map rows as well, where the count stays 0 because nothing ever increments it, so the line needs no condition on the kind. In the audio rows it proves something real, namely that neither the request that started the download nor the one that joined it is given a clip through the second callback.

The content pack deserves its own check, because a pack load takes another path through the shared store than a download does. The two existing requests for US001 overlap already, so I give them 7.75 and 2.5 and check both outcomes. Everything the test expects of these requests today stays in place. No loader code changes, and the expectations rest on the documented contract of `LoadClipAsync`; its implementation should still be checked against that wording before I rely on them.

@@ -67,7 +67,23 @@
     // owns nothing, so compare it while the loader that delivered it is alive. It stays null for
     // beat maps, whose callback hands over plain text.
     const void* object = nullptr;
+    // How often the clip callback that also takes a time ran. Only audio has that callback, so this
+    // and the two fields below keep their start values for the other kinds.
+    int timed = 0;
+    // No request gives a negative time, so -1 means that the callback never ran.
+    float time = -1;
+    // Address of the clip that came with the time.
+    const void* timedObject = nullptr;
 };
+
+// Checks that an answered audio request ran its timed callback once, with its own time and the clip
+// that the plain callback got. `request` tells the requests of one test apart in a failure.
+void ExpectTimed(const char* request, const Outcome& out, float time) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(out.timed, 1);
+    EXPECT_EQ(out.time, time);
+    EXPECT_EQ(out.timedObject, out.object) << "the two callbacks got different clips";
+}
 
 class SongLoaderDownloadTest : public SongLoaderTest {
 protected:
@@ -92,7 +108,8 @@
 
     // Requests the song's asset of that kind (the cover loader has no fail
     // callback: its failure shows only in the task).
-    engine::AsyncOp<> Request(Loaders& l, Kind k, const MusicItem& item, Outcome& out) {
+    // `time` goes with an audio request; the other two loaders take none, so it is ignored there.
+    engine::AsyncOp<> Request(Loaders& l, Kind k, const MusicItem& item, Outcome& out, float time = 0) {
         switch (k) {
         case Kind::Audio:
             return l.clips.LoadClipAsync(
@@ -102,7 +119,12 @@
                     out.got = c->bytes;
                     out.object = c.get();
                 },
-                {}, 0, [&out] { ++out.fails; });
+                [&out](const SongClipsLoader::Clip& c, float at) {
+                    ++out.timed;
+                    out.time = at;
+                    out.timedObject = c.get();
+                },
+                time, [&out] { ++out.fails; });
         case Kind::Cover:
             return l.covers.LoadTextureAsync(CoverInfo(item), [&out](const CoverLoader::Texture& t) {
                 ++out.successes;
@@ -219,6 +241,63 @@
     auto t = l.clips.LoadClipAsync(MusicClipInfo(Web()), [&](const SongClipsLoader::Clip& c) { name = c->name; });
     ASSERT_TRUE(Await({t}));
     EXPECT_EQ(name, "US004");
+}
+
+// A time given with a clip request comes back with the clip. It belongs to the request and not to
+// the clip, so requests for the same song can each give a different one.
+TEST_F(SongLoaderDownloadTest, EachClipRequestGetsBackTheTimeItGave) {
+    Loaders first;
+    Outcome a, b;
+    auto started = Request(first, Kind::Audio, Web(), a, 1.5f);
+    // Joins the download above, so both times are pending together and must not be mixed up.
+    auto joined = Request(first, Kind::Audio, Web(), b, 12.25f);
+    ASSERT_TRUE(Await({started, joined}));
+    ExpectTimed("started the download", a, 1.5f);
+    ExpectTimed("joined the download", b, 12.25f);
+    EXPECT_EQ(Hits(Path(Kind::Audio)), 1);
+
+    Outcome again;
+    // Not awaited on purpose: a clip in memory is handed out inside the call.
+    auto memory = Request(first, Kind::Audio, Web(), again, 0.5f);
+    EXPECT_TRUE(memory.Succeeded());
+    ExpectTimed("answered from memory", again, 0.5f);
+
+    // The file must be complete before new loaders look for it.
+    SettleWrites();
+    Loaders second;
+    Outcome fromCache;
+    auto cached = Request(second, Kind::Audio, Web(), fromCache, 30);
+    ASSERT_TRUE(Await({cached}));
+    ExpectTimed("answered from the cache file", fromCache, 30);
+    EXPECT_EQ(Hits(Path(Kind::Audio)), 1) << "the cache file was not used";
+
+    // The later requests must not have called back for the first one again.
+    ExpectTimed("started the download, checked at the end", a, 1.5f);
+}
+
+TEST_F(SongLoaderDownloadTest, AClipRequestMayGiveOnlyTheTimedCallback) {
+    Loaders l;
+    int calls = 0;
+    float time = -1;
+    std::string got;
+    auto timed = [&](const SongClipsLoader::Clip& c, float at) {
+        ++calls;
+        time = at;
+        got = c->bytes;
+    };
+    // Calls the loader directly, because Request always gives the plain callback too.
+    auto download = l.clips.LoadClipAsync(MusicClipInfo(Web()), {}, timed, 4.5f);
+    ASSERT_TRUE(Await({download}));
+    EXPECT_TRUE(download.Succeeded()) << download.Error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(time, 4.5f);
+    EXPECT_EQ(got, Served(Kind::Audio));
+
+    // Without a time the callback gets the default, 0, and not the time of the request before.
+    auto memory = l.clips.LoadClipAsync(MusicClipInfo(Web()), {}, timed);
+    EXPECT_TRUE(memory.Succeeded());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(time, 0.0f);
 }
 
 TEST_F(SongLoaderDownloadTest, AnEmptyOrUnreadableCacheFileIsFetchedAgain) {
@@ -298,6 +377,7 @@
         EXPECT_FALSE(first.Succeeded());
         EXPECT_FALSE(second.Succeeded());
         EXPECT_EQ(a.successes + b.successes, 0);
+        EXPECT_EQ(a.timed + b.timed, 0) << "the timed callback ran without a clip";
         if (c.kind != Kind::Cover) {
             EXPECT_EQ(a.fails, 1);
             EXPECT_EQ(b.fails, 1) << "a request that joined the download was not told";
@@ -358,14 +438,17 @@
     Loaders l;
     MusicItem us001 = Song("US001", "{cdn}/bgm/US001.mp3", "{cdn}/fm/US001.png", "US001.json");
     Outcome clip, cover, json, again;
-    auto tasks = std::vector<engine::AsyncOp<>>{Request(l, Kind::Audio, us001, clip),
-                                                Request(l, Kind::Audio, us001, again),
+    auto tasks = std::vector<engine::AsyncOp<>>{Request(l, Kind::Audio, us001, clip, 7.75f),
+                                                Request(l, Kind::Audio, us001, again, 2.5f),
                                                 Request(l, Kind::Cover, us001, cover),
                                                 Request(l, Kind::BeatMap, us001, json)};
     ASSERT_TRUE(Await(tasks));
     for (auto& t : tasks) EXPECT_TRUE(t.Succeeded()) << t.Error();
     EXPECT_EQ(clip.got, "packaged US001 audio");
     EXPECT_EQ(again.object, clip.object);
+    // Both requests wait for the same pack load, yet each has its own time.
+    ExpectTimed("first request to the pack", clip, 7.75f);
+    ExpectTimed("second request to the pack", again, 2.5f);
     EXPECT_EQ(l.clips.GetClip("US001")->name, "US001");
     EXPECT_EQ(cover.got, "2x1");
     EXPECT_EQ(json.got, songloadertest::kBeatMap);
